Refreshing the asset management grid loses the operator's place. When the tables of the same binding are answered again, only the current row survives and a multiple selection collapses to it. After a click on the refresh spinner, even that row is gone. The profile and external user lists beside the grid lose their selection on both paths.

A refresh of an unchanged binding should keep the selected rows, the current row and the scroll position in the grid and in both side lists, as far as those rows still exist. Opening another owner, organisation or group should still start clean.

The reply handler tablesloaded brings the rows up to date in one of two ways. If firstdataloaded is true, it refreshes mainq between beginreset and endreset and then searches for the asset that currentassetid named beforehand. If firstdataloaded is false, it calls openmaintables and buildgriddisplay and looks for nothing. In both cases the model is reset, and a model reset makes the view forget its selection and its current row.

The first path is only half a remedy. It remembers one id, keep, and calls datagrid->setCurrentIndex on the row it finds. In a view that allows several selected rows, that call makes the found row the whole selection. It also scrolls that row into view, so an operator who had scrolled away from the current row is pulled back to it.

The second path is worse, because it is the one the operator asks for explicitly. mainspinnerClick requests the same binding with forcerenew set, and loadassetmanagerecords then sets firstdataloaded to false. From that point on, a forced refresh of an unchanged binding looks exactly like the first load of a new one. The grid comes back with no current row at all.

Take a grid showing assets 11, 12, 13, 14 and 15, with 12 and 14 selected and 14 current, and a reply that adds asset 10 at the front. Today the in-place refresh ends with 14 as the only selected row, and the spinner ends with no row selected. With the new code both paths find 12 in row 2 and 14 in row 4, counting rows from 0. Both rows are selected again, and row 4 is the current one.

I keep the place as ids and not as row numbers, for the reason the present comment already gives: a record number may point at another asset after the refresh. A small struct, agridplace, holds the selected ids, the current id, the ids of the rows in view and the horizontal scroll value. noteplace fills it while the old rows are still readable, and restoreplace looks the ids up in the new ones. Both take the grid, its model, its query and the name of the id field, so the same two functions also serve the side lists, where the id is linkid.

The remaining question is how tablesloaded can tell a forced refresh from a new binding. firstdataloaded cannot answer it, and I do not want to change its meaning, because the map registration at the end still uses firstload. Instead, openmaintables records on datagrid which type, id, organisation and group its rows belong to, and tablesloaded compares that text with the present hold fields. openmaintables is the right place for this because it is where the query is opened with a new statement. The benchmarks call it directly too, and its signature stays as it is.

Noting the place in loadassetmanagerecords, when the request goes out, would be an alternative. However, the answer arrives later, and the old rows stay on show until then. An operator who selects another row in the meantime would see that choice replaced by an older one. Noting it in tablesloaded, just before the rows are read again, always takes the latest state. It also means that an error reply, which leaves the rows alone, needs no special treatment.

The restoring has to come after resortview on one path and after buildgriddisplay on the other. The first may reorder the rows, and the second probably sets the columns anew, which could reset the model once more. A single restoreplace call after the if and else covers both. If the binding has changed, or if openmaintables failed and mainq is closed, restoreplace returns without touching the grid.

For the vertical position I note the ids of all rows in view and not just the top one. If the rows in view start with 13, 14 and 15 and asset 13 has left, then 14 goes to the top. With only the top id, the view would have nothing to go by. If none of these rows is left, the view stays where choosing the current row has put it.

The top of the list needs its own rule. An operator who has not scrolled, and whose first asset is 11, would otherwise find the list starting at 11 with the new asset 10 hidden above it. So agridplace records whether the scroll bar was at its minimum, and in that case restoreplace scrolls to the top. This also means that a current row further down no longer pulls the view to itself on an in-place refresh.

The order inside restoreplace matters. doItemsLayout comes first, because the scroll bars may still have the range of the previous rows and would cut off a larger value. Next comes setCurrentIndex, and then the selection is applied with ClearAndSelect, so the current row is selected only if it was selected before. The horizontal value goes last, since both the current row and the top row are addressed through column 0 and would move the view to the left. Neighbouring selected rows are merged into one range, so selecting everything in a large grid does not produce one range per row.

Some present behaviour stays on purpose. On the in-place refresh, the current asset is still the one currentassetid gives, so whatever depends on it finds the same row as before. If none of the selected rows is left, setCurrentIndex still selects the current row, as it does now. An id of 0 still counts as no asset. On the forced path the current row is taken from the grid alone, so a grid in which nothing was chosen does not gain a current row through a refresh.

The side lists are reset by openusertables on every reply in user-manager mode, so the same pair of calls goes around it. Their place is kept under the same condition as the grid's, which I evaluate before openmaintables records the new binding. If their queries are closed, for instance before they have been opened for the first time, nothing is noted and the lists simply fill.

A test should select two rows that are not adjacent, refresh in place and through the spinner, and check both ids and the current one, with a row added in front and with one selected row removed. It should scroll down, remove the top row in view and expect the next one at the top, and it should check that an unscrolled grid stays at the top when a row is added in front. It should select one entry in each side list and expect it after a refresh. Finally, binding to another group that contains the same assets should leave nothing selected.

@@ -1,6 +1,7 @@
 // The asset management grid: construction and destruction, binding, the table
-// reply with the field profile and the all-assets flag, the main query, the
-// user-link side panel, the request object and the bus.
+// reply with the field profile, the all-assets flag and the operator's place in
+// the grids, the main query, the user-link side panel, the request object and
+// the bus.
 
 #include "assets/assetmanagefrme.h"
 
@@ -40,9 +41,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QToolBox>
 #include <QToolButton>
@@ -86,6 +90,119 @@
     if (!map || !ok || id.isEmpty())
         return false;
     return map->objectName().endsWith(id, Qt::CaseInsensitive) || quintptr(map) == quintptr(value);
+}
+
+// Where the operator is in one of the grids: the rows chosen and the rows in view. They are kept
+// by id, since a row's number may stand for another record once the rows have been read again.
+struct agridplace
+{
+    // False when nothing was noted, so there is nothing to go back to.
+    bool noted = false;
+    QSet<std::uint32_t> selected;
+    std::uint32_t current = 0;
+    // From the top row in view down to the bottom one.
+    QList<std::uint32_t> inview;
+    // Not scrolled down: rows added in front are to be seen then.
+    bool attop = true;
+    // The value of the horizontal scroll bar.
+    int left = 0;
+};
+
+// The id of a grid row from the given column of its query, 0 when it has none.
+std::uint32_t idofrow(const tassetgridmodel* model, const vo::db::Query* query, int column, int row)
+{
+    return std::uint32_t(query->cell(model->recnoofrow(row), column).toLongLong());
+}
+
+// Notes the operator's place while the old rows can still be read. A closed query, or one without
+// the id field, gives a place that is not noted.
+agridplace noteplace(const QTableView* grid, const tassetgridmodel* model, const vo::db::Query* query,
+                     const QString& idfield)
+{
+    agridplace place;
+    const int column = query->active() ? query->fieldIndex(idfield) : -1;
+    if (column < 0)
+        return place;
+    place.noted = true;
+    const QModelIndexList chosen = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : chosen)
+        place.selected.insert(idofrow(model, query, column, index.row()));
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid())
+        place.current = idofrow(model, query, column, current.row());
+    const int top = grid->rowAt(0);
+    if (top >= 0) {
+        // Below the last row there is no row to find, so the rows in view end with the last one.
+        const int bottom = grid->rowAt(grid->viewport()->height() - 1);
+        const int last = bottom >= 0 ? bottom : model->rowCount() - 1;
+        for (int row = top; row <= last; ++row)
+            place.inview << idofrow(model, query, column, row);
+    }
+    place.attop = grid->verticalScrollBar()->value() == grid->verticalScrollBar()->minimum();
+    place.left = grid->horizontalScrollBar()->value();
+    return place;
+}
+
+// Goes back to a noted place in the rows as they are now. Rows that have left are passed over.
+void restoreplace(QTableView* grid, const tassetgridmodel* model, const vo::db::Query* query, const QString& idfield,
+                  const agridplace& place)
+{
+    const int column = place.noted && query->active() ? query->fieldIndex(idfield) : -1;
+    const int rows = model->rowCount();
+    const int lastcolumn = model->columnCount() - 1;
+    if (column < 0 || rows == 0 || lastcolumn < 0)
+        return;
+    QItemSelection selection;
+    int currentrow = -1;
+    int toprow = -1;
+    qsizetype topplace = place.inview.size();
+    // The first row of the range being collected, -1 between two ranges. Neighbouring rows share
+    // one range, so a large selection stays cheap.
+    int from = -1;
+    // One step beyond the last row closes a range that reaches the end.
+    for (int row = 0; row <= rows; ++row) {
+        const std::uint32_t id = row < rows ? idofrow(model, query, column, row) : 0;
+        const bool chosen = id != 0 && place.selected.contains(id);
+        if (chosen && from < 0)
+            from = row;
+        if (!chosen && from >= 0) {
+            selection.select(model->index(from, 0), model->index(row - 1, lastcolumn));
+            from = -1;
+        }
+        if (id == 0)
+            continue;
+        if (currentrow < 0 && id == place.current)
+            currentrow = row;
+        // The uppermost of the rows once in view goes to the top, or the next one that is left.
+        const qsizetype at = place.inview.indexOf(id);
+        if (at >= 0 && at < topplace) {
+            topplace = at;
+            toprow = row;
+        }
+    }
+    // The scroll bars may still have the range of the old rows and would cut off a larger value.
+    grid->doItemsLayout();
+    // This selects the current row as well; the noted selection, if any of it is left, replaces it.
+    if (currentrow >= 0)
+        grid->setCurrentIndex(model->index(currentrow, 0));
+    if (!selection.isEmpty())
+        grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (place.attop)
+        grid->scrollToTop();
+    else if (toprow >= 0)
+        grid->scrollTo(model->index(toprow, 0), QAbstractItemView::PositionAtTop);
+    // Last, because the steps above go by column 0 and may move the view to the left.
+    grid->horizontalScrollBar()->setValue(place.left);
+}
+
+// The type, id, organisation and group the panel is bound to as one text, to compare two bindings.
+QString bindingtext(const Tassetmanageframe* frame)
+{
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(int(frame->holdrecordtype))
+        .arg(frame->holdrecordid)
+        .arg(frame->holdorgid)
+        .arg(frame->holdgroupid);
 }
 
 } // namespace
@@ -446,7 +563,9 @@
             if (!appstopping && !forcerenew && !samerequestor && manager)
                 manager->removerequest(this, requestortype(), holdrecordid);
             // Makes tablesloaded open the query anew instead of refreshing the rows in place. The
-            // edit selection and cached positions belong to the old binding and go as well.
+            // edit selection and cached positions belong to the old binding and go as well. The
+            // rows themselves stay on show until the reply, so tablesloaded can still note the
+            // operator's place in them when the binding is the same.
             firstdataloaded = false;
             sameowner = !forcerenew && samerequestor;
             editselectlist->Clear();
@@ -501,7 +620,8 @@
 
 // Receives the finished worker, whose Info() text carries either an ERROR tag or the TYPE, ID and
 // PFN tags. The order matters: check the reply, take the table prefix, bring the rows up to date,
-// then the user links, and last the map.
+// then the user links, and last the map. When the grids already show the rows of this binding, the
+// selection, the current row and the scroll position are noted first and restored afterwards.
 void Tassetmanageframe::tablesloaded(QObject* sender)
 {
     const QString caption = [this] {
@@ -543,6 +663,12 @@
         // Kept now because firstdataloaded turns true further down, while the map registration at
         // the end still needs the earlier state.
         const bool firstload = !firstdataloaded;
+        // A forced refresh comes here with firstdataloaded off although the rows on show belong to
+        // this very binding, so the binding they were opened for is compared as well. Compared
+        // now, because openmaintables notes the new binding.
+        const bool samerows = firstdataloaded || datagrid->property("shownbinding").toString() == bindingtext(this);
+        agridplace place =
+            samerows ? noteplace(datagrid, mainsource, mainq, QStringLiteral("assetid")) : agridplace();
 
         aassettablemanager* manager = datasystem ? datasystem->AssetTableManager.get() : nullptr;
         holdfieldsprofile = manager ? manager->getprofiledata(requestortype(), holdrecordid) : QString();
@@ -579,12 +705,11 @@
         assetgroupdisplaypanel->setText(assetpanel::grouptitle(this, QStringLiteral("Tassetmanageframe")));
 
         if (firstdataloaded) {
-            // The same binding answered again: the rows in place, the current row kept by its asset.
+            // The same binding answered again: the rows are refreshed in place.
             fpositioncache->refreshcurrentrecord();
-            // Read before the refresh, because record numbers may point at other assets
-            // afterwards. If the asset is no longer among the rows, the loop ends without choosing
-            // one.
-            const std::uint32_t keep = currentassetid();
+            // The current row is the one currentassetid names. It is read before the refresh,
+            // because record numbers may point at other assets afterwards.
+            place.current = currentassetid();
             mainsource->beginreset();
             mainsource->clearorder();
             mainq->refresh();
@@ -592,24 +717,28 @@
             mainsource->endreset();
             mainqAfterOpen();
             resortview();
-            // Searches after resortview, so the row found is the one in the final order. An id of
-            // 0 means there was no current asset and skips the search.
-            for (int row = 0; keep != 0 && row < mainsource->rowCount(); ++row)
-                if (assetidof(mainsource->recnoofrow(row)) == keep) {
-                    datagrid->setCurrentIndex(mainsource->index(row, 0));
-                    break;
-                }
         } else {
             openmaintables();
             firstdataloaded = true;
             buildgriddisplay();
         }
+        // After resortview and buildgriddisplay, so the rows are found in their final order and no
+        // later reset takes the selection away. Rows of another binding left no place to restore.
+        restoreplace(datagrid, mainsource, mainq, QStringLiteral("assetid"), place);
         // Stopped at the start of this method and started again now that the rows are in place.
         timerefresh->start();
 
-        if (holdusermanager)
+        if (holdusermanager) {
+            // The side lists are read anew with every reply and keep their place like the grid.
+            const QString linkid = QStringLiteral("linkid");
+            const agridplace profileplace =
+                samerows ? noteplace(userprofilegrid, profiles, userprofileq, linkid) : agridplace();
+            const agridplace userplace =
+                samerows ? noteplace(externalusergrid, users, useruserq, linkid) : agridplace();
             openusertables(holdtableprefix);
-        else {
+            restoreplace(userprofilegrid, profiles, userprofileq, linkid, profileplace);
+            restoreplace(externalusergrid, users, useruserq, linkid, userplace);
+        } else {
             // The same closing steps as in SetUserManager, so no links of an earlier binding
             // remain on show.
             profiles->beginreset();
@@ -697,6 +826,8 @@
         mainq->open();
         mainsource->reload();
         mainsource->endreset();
+        // The binding of the rows now on show, which tablesloaded compares with that of a reply.
+        datagrid->setProperty("shownbinding", bindingtext(this));
         // An empty grid shows no title row.
         datagrid->horizontalHeader()->setVisible(!mainq->isEmpty());
         mainqAfterOpen();
@@ -750,7 +881,7 @@
 
 // Asks for the current binding again with forcerenew set; without it loadassetmanagerecords would
 // return at once, as nothing has changed. Clicks are ignored before the first binding and while an
-// answer is awaited.
+// answer is awaited. The operator's place in the grids outlasts the refresh, see tablesloaded.
 void Tassetmanageframe::mainspinnerClick(QObject* /*sender*/)
 {
     if (holdrecordtype == aotunknown || stopping || mainspinner->active())
